The test platform's shared profile and initialisation-file settings tell names apart by letter case, while Windows does not. A test that sets "EXIT" in section "Zarvo5" gets the missing text back when the name is spelt "exit", although on Windows both spellings name the same key. Writing both spellings even leaves two values where Windows keeps one. Make file, section and key names match whatever the case of the letters A to Z, for both reading and writing, so that tests meet the same look-up rule as the Windows program. Values must keep their exact text.

The shared profile lives in `profile_`, a map from section to a map from key to value, and the settings live in `settings_`, one flat map keyed by path, section and key joined with "|". Both are plain `std::map` objects over `std::string`, so every look-up and every write compares names byte by byte. "EXIT" and "exit" are therefore two different keys, and "Zarvo5" and "zarvo5" are two different sections.

Windows does not behave like that. Its functions for initialisation files ignore case in section and key names, and its file names are case-insensitive too. The rest of the program already leans on Windows conventions, for example with a default executable path of `C:\games\zrv5.exe`. A test platform that is stricter than Windows here can report a missing value that the real program would find. Worse, it can keep two values apart that the real profile would merge into one.

A concrete case makes this clear. A test calls `set_profile("Zarvo5", "EXIT", " 1")`, as a tick test already does, and something then reads section "zarvo5" and key "exit". Today `profile_.find(section)` compares "zarvo5" with the stored "Zarvo5", finds nothing, and `profile` returns `missing`. With names compared regardless of case, the section matches, the key matches, and the result is " 1" with its leading space intact.

The write side has the matching fault. If "H" holds "598" and a later write gives "h" the value "600", then `profile_[section][key] = value` creates a second key, and a read of "H" still returns "598". I want the second write to replace the first value, so that "H" and "h" both give "600". Making only the reads tolerant is not enough, because two stored spellings would then compete and the answer would depend on map order.

The obvious alternative is a comparator on the maps that ignores case. It would be tidy, but the maps are members declared in the header and `profile_map()` returns the nested type by reference, so it would change a declared type for every file that includes the header. Keeping the rule in helpers local to this source file gives the same results without touching any declaration.

Another alternative is to convert every name to lower case before storing it. That needs little code, but it would change the keys that `profile_map()` exposes, and anything indexing that map with "Zarvo5" would find an empty section. I prefer to keep a name stored exactly as it is first written and to ignore case only while searching. A later write under another spelling then replaces the value and leaves the stored name alone.

So I need two small operations: finding an entry by name in any case, and returning the value of a name for writing, made empty when the name is absent. The first has to work on constant maps as well, because `profile` and `setting` are const member functions; a template that takes the map by reference covers both. It scans linearly instead of using the map's ordering, which is fine for the handful of entries that a test sets.

The comparison should fold only the letters A to Z. `std::tolower` depends on the current locale and needs care with negative `char` values, and the names in use, such as "Zarvo5", "EXIT" and "H", are plain ASCII. Windows folds more letters than these, so accented names that differ only in case remain separate here. That limit is worth stating in a comment, and it keeps the result identical on every machine that runs the tests.

The settings need no special treatment despite their joined key. Folding letters never creates or removes a "|", so comparing the whole joined text compares path, section and key together, exactly as the present look-up does apart from case. A value set for `C:\games\zrv5.ini`, section "View", key "Mode" gives a null pointer today when the query is `c:\games\ZRV5.INI`, "view", "mode". Afterwards it gives a pointer to the stored value. The same key in another file or section still stays separate.

`platform_write_profile` bypasses `set_profile` and indexes `profile_map()` directly, so it would keep creating second spellings if I left it as it is. Having it call `set_profile` puts the seam's writes and the test's own under one rule. Its conversions through `text_of` stay, so a null text is still stored under "(null)". Any other code that fills `profile_map()` directly would still avoid the rule; the header presents that accessor as meant for the seam implementation, so there is probably no such code, but this still has to be checked.

Existing tests that spell a name the same way on both sides get what they get now, since equal strings also match when case is ignored. `tp.profile("Zarvo5", "H")` still returns "598" after the core writes that key. The only results that change are those where two names differ purely in the case of ASCII letters. The log helper `has_head` keeps its exact comparison, so a test that cares about the spelling of a call can still check its log entry.

A test should pin down four things. A value set under one spelling is read back under another, for the profile and for the settings. A second write under another spelling replaces the first value, whether it comes from `set_profile` or from `platform_write_profile`. Names that differ in more than case, such as "H" and "HH", stay apart, and the caller's missing text still comes back for an absent name. Finally, values keep their own case and spaces, because only names are compared loosely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -42,6 +43,35 @@
 bool has_head(const std::string& entry, const std::string& head) {
     return entry.compare(0, head.size(), head) == 0 &&
            (entry.size() == head.size() || entry[head.size()] == ' ');
+}
+
+// Folds only the letters A to Z, whatever the locale; every other byte stands for itself.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names as Windows compares the file, section and key names of a profile: "Exit" and
+// "EXIT" are the same name, "EXIT" and "EXIT2" are not. Windows folds accented letters too; here
+// they must match exactly.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// Returns the entry of a map keyed by name that has this name in any case, or end() when there is
+// none. A linear search: a test sets only a few names.
+template <typename Map>
+auto find_name(Map& names, const std::string& name) {
+    return std::find_if(names.begin(), names.end(),
+                        [&](const auto& entry) { return same_name(entry.first, name); });
+}
+
+// Returns the value to write for a name, made empty when the name is absent. A name already there
+// keeps the spelling of its first write, so two spellings never hold two values.
+template <typename Value>
+Value& named_value(std::map<std::string, Value>& names, const std::string& name) {
+    const auto found = find_name(names, name);
+    return found == names.end() ? names[name] : found->second;
 }
 
 }  // namespace
@@ -370,30 +400,35 @@
 void TestPlatform::set_profile(const std::string& section, const std::string& key,
                                const std::string& value) {
     // Writes through a nested map, making the section if it is absent and replacing an earlier
-    // value of the key.
-    profile_[section][key] = value;
+    // value of the key. Names match in any case, as on Windows: writing "h" replaces the value of
+    // "H".
+    auto& in_section = named_value(profile_, section);
+    named_value(in_section, key) = value;
 }
 
 std::string TestPlatform::profile(const std::string& section, const std::string& key,
                                   const std::string& missing) const {
-    const auto in_section = profile_.find(section);
+    // The section and the key are found in any case; the value comes back exactly as written.
+    const auto in_section = find_name(profile_, section);
     if (in_section == profile_.end()) {
         return missing;
     }
-    const auto value = in_section->second.find(key);
+    const auto value = find_name(in_section->second, key);
     return value == in_section->second.end() ? missing : value->second;
 }
 
 void TestPlatform::set_setting(const std::string& path, const std::string& section,
                                const std::string& key, const std::string& value) {
     // Settings live in one flat map keyed "path|section|key", so the same key in another file or
-    // section is a separate entry.
-    settings_[path + "|" + section + "|" + key] = value;
+    // section is a separate entry. The whole text matches in any case, the path included, as
+    // Windows treats file names.
+    named_value(settings_, path + "|" + section + "|" + key) = value;
 }
 
 const std::string* TestPlatform::setting(const std::string& path, const std::string& section,
                                          const std::string& key) const {
-    const auto found = settings_.find(path + "|" + section + "|" + key);
+    // Joined as in set_setting; folding letters never touches the "|" between the parts.
+    const auto found = find_name(settings_, path + "|" + section + "|" + key);
     return found == settings_.end() ? nullptr : &found->second;
 }
 
@@ -581,7 +616,8 @@
                          text_of(value));
     // Null texts are stored under "(null)", the same key read_profile builds from a null, so the
     // two agree.
-    test_platform.profile_map()[text_of(section)][text_of(key)] = text_of(value);
+    // Written through set_profile, so the core's writes and the test's follow one rule for names.
+    test_platform.set_profile(text_of(section), text_of(key), text_of(value));
 }
 
 std::string platform_read_profile(const char* section, const char* key, const char* default_text) {
